When a command of the module reset cannot be written, the user sees an error, yet the same run later ends with "Reset finished!" and a green "Connected" label. A reset with a failed write must not be announced as finished, and the label must not claim a connection over a closed port.

In runSteps, a sendBody call that returns false sets m_writeFailed and shows "Process failed! Please check your connection". The script deliberately goes on after that. The trouble is at the end of finishReset: once the failed-reopen branch has returned, the function emits "Connected" in green and shows "Reset finished!" without looking at m_writeFailed. The user therefore gets an error and then a success message for the same run, although the module has missed at least one command.

I make finishReset read the flag that runSteps already sets. Passing ok as false for such a run would be shorter, but it would show a second error pop-up, while the comment in runSteps says that the user is told once. It would also keep the old address in the view, which is doubtful because some commands may have reached the module. So the address is still cleared after a failed write, and the comment there has to stop speaking of a successful reset only. Stopping the script at the first failure is another option, but it would change which commands go out, and that is not needed here.

The label needs its own decision. A write can fail while the port stays open, and then "Connected" is still a fair description. If SerialOpen() is false at the end, I call SetConnectionState(0) instead. The controller has probably noticed a lost port by then, so repeating state 0 should be harmless, but that is worth checking.

Take a run where one sendBody returns false and the port stays open. At present it gives the error pop-up, then the green label, then "Wi-Fi Reset finished!". Afterwards it gives the error pop-up and the green label only. If the port is closed at the end, the green label is absent too and the connection state becomes 0. A test should pin down both cases, and also that a run with every write succeeding still ends with the label and the finished message.

@@ -171,7 +171,8 @@
     if (run != m_run || steps.isEmpty() || !m_view.resetting) return;
     const TModuleStep step = steps.takeFirst();
     if (!m_controller.Sender().sendBody(step.body) && !m_writeFailed) {
-        // Once per reset: the script goes on, the user is told once.
+        // Once per reset: the script goes on, the user is told once, and finishReset does not
+        // report the reset as finished.
         m_writeFailed = true;
         m_popup.Show(QStringLiteral("Error!"), tr("Process failed! Please check your connection"));
     }
@@ -202,7 +203,8 @@
     m_view.resetting = false;
     m_view.progress = 0;
     if (ok) {
-        // After a successful reset the old address stays cleared until the hosts are found again.
+        // Once the script has run, even with a failed write, the old address stays cleared until
+        // the hosts are found again.
         m_view.ip.clear();
         m_view.connection = TModuleConnection::NotConnected;
     }
@@ -215,7 +217,15 @@
         m_popup.Show(QStringLiteral("Error!"), tr("Process failed. Please check USB connection!"));
         return;
     }
+    if (m_writeFailed && !c.SerialOpen()) {
+        // The port was lost during the script: the label must not say "Connected".
+        c.SetConnectionState(0);
+        return;
+    }
     emit connectionStatus(tr("Connected"), QStringLiteral("green"));
+    // The module missed a command and runSteps has already told the user, so there is no success
+    // to report.
+    if (m_writeFailed) return;
     m_popup.Show(QStringLiteral("Information"),
                  tr("%1 Reset finished!").arg(ModuleWord(m_view.lan)));
 }
